PlainFormat exists to be cheaper than the C library, yet writing a number with %d, %u or %x still costs a general division for every digit, done in unsigned long although the arguments are only int or unsigned. Hexadecimal pays this as well, where no division is needed. Since exported figures consist largely of numbers, please make integer conversion clearly lighter for both decimal and hexadecimal. The text, the returned length, the -1 when a number does not fit, and the set of accepted conversions must stay exactly as they are.

The header justifies PlainFormat by speed: the C library's general machinery costs more than the rest of writing a figure. The integer path does not live up to that. PutUnsigned takes its base as a run-time parameter, so one loop serves both 10 and 16, and each turn computes value % base and value /= base to obtain a single digit. Unless the compiler happens to specialise the function for each constant base, these are real divide instructions. They are also done in unsigned long, which is 64 bits wide on many platforms, although %d reads an int and %u and %x read an unsigned.

The digits then come out lowest first, so a second loop copies them backwards into out one character at a time. For 120 that means three divisions, a local array holding 0, 2, 1, and three single-character copies. For 4294967295 it means ten divisions and ten copies. Hexadecimal goes through the same loop, although a hex digit is just four bits of the value.

I want to split the function by base, because the two bases have different cheap methods. In decimal, dividing by the constant 100 yields two digits at a time, and a compiler can turn division by a constant into a multiplication and shifts. A 200-character table of the pairs 00 to 99 then supplies both characters with one two-byte memcpy. In hexadecimal, masking with 0xf and shifting right by four replaces the division completely. Both functions take a plain unsigned, which is as wide as any argument they receive.

Both new functions fill a small local array from its end towards its start, so the digits already stand in reading order when the loop finishes. They can then hand the finished run to PutText, which does the bound check, the copy and the advance of used. That removes the second copy of the fit test. The condition stays the same, since PutUnsigned refuses when used plus the digit count is at least size, and PutText refuses when used plus the length is at least size. Because every piece now passes through PutText, the opening comment about both helpers checking the room has to say so.

I considered keeping PutUnsigned and only turning base into a template parameter. That would make both divisions constant, but it would still produce one decimal digit per step and keep the reversing copy. std::to_chars would also do the work, but it needs C++17, and whether the build allows that would still have to be checked. Counting the digits first and writing straight into out would save the local array, at the price of a counting step and another separate bound check. The pair table with PutText is the smaller design to reason about.

The decimal loop needs care at its end. It takes a pair while the value is at least 10, so one digit may remain, or nothing. With 120 it stores 20, leaves 1, and then puts the 1 in front. With 1000 it stores 00, leaves 10, stores 10 and leaves 0, which must not become a leading zero. With 0 the loop never runs, yet one digit is still required. Writing the last digit when the value is nonzero or when nothing has been stored yet covers all of these. A value such as 305 shows why the pairs keep their zeros: it stores 05 and then 3, giving 305.

For %d the magnitude can be computed in unsigned as well. Subtracting the converted value from 0u wraps by definition, so on a platform with a 32-bit int, -2147483648 gives 2147483648 and no signed overflow occurs. The minus sign remains its own PutText call before the digits, so a refusal happens at the same step as today. With -120 and a size of 5, the sign and the three digits fit and the result is 4. With a size of 4, the sign is written, the digits are refused because 1 plus 3 is not below 4, and the result is -1. Both outcomes are the same under the present code.

The local arrays can be sized from the type rather than by a fixed number. Three characters per byte are more than a decimal unsigned needs, and two per byte are exactly the most a hexadecimal one needs. With a four-byte unsigned that gives 12 and 8 characters, against at most 10 and 8 digits.

A test should pin down the values where the number of digits changes: 0, 9, 10, 99, 100, 1000 and the largest unsigned for %u, the smallest int and -1 for %d, and 0, 15, 16 and the largest unsigned for %x. It should also try a number in a buffer that holds it exactly with its NUL, and in one that is a byte shorter. Comparing the text and length with snprintf would be a simple way to cover many values. The exporter passes the space left in its output buffer as size, so the exact fit matters there too.

@@ -1,9 +1,9 @@
 
 /*
  * Walks the format once, appending plain runs and converted arguments straight into the caller's
- * buffer. Both helpers advance the same `used` offset and refuse a piece that would leave no byte
- * for the NUL, so the terminator at the end has room. The first refusal or unknown conversion ends
- * the call, leaving `out` without a NUL.
+ * buffer. Every piece goes through PutText, which advances `used` and refuses a piece that would
+ * leave no byte for the NUL, so the terminator at the end has room. The first refusal or unknown
+ * conversion ends the call, leaving `out` without a NUL.
  */
 #include "export/plain_format.h"
 
@@ -11,26 +11,46 @@
 
 namespace {
 
-// Appends the digits of `value` in `base` (10 or 16, lower case); false when they do not fit.
-bool PutUnsigned(char* out, size_t size, size_t* used, unsigned long value, unsigned base) {
-    char digits[24];
-    int count = 0;
-    do {
-        // Digits come lowest first: 120 is stored as 0, 2, 1 and copied out backwards below.
-        // Testing after the division gives 0 its one digit.
-        digits[count++] = "0123456789abcdef"[value % base];
-        value /= base;
-    } while (value != 0);
-    if (*used + (size_t)count >= size) return false;
-    while (count > 0) out[(*used)++] = digits[--count];
-    return true;
-}
+// The pairs 00 to 99 in order: the two digits of n stand at 2 * n.
+const char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
 
 bool PutText(char* out, size_t size, size_t* used, const char* text, size_t length) {
     if (*used + length >= size) return false;
     memcpy(out + *used, text, length);
     *used += length;
     return true;
+}
+
+// Appends `value` in decimal; false when it does not fit.
+bool PutDecimal(char* out, size_t size, size_t* used, unsigned value) {
+    char digits[3 * sizeof(value)];  // three per byte are more than any value needs
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Filled from the back, two digits per division: 120 stores 20, then 1 in front of it.
+    while (value >= 10) {
+        first -= 2;
+        memcpy(first, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    // An odd digit is left over, or the value was 0 from the start and still needs its one digit.
+    if (value != 0 || first == end) *--first = (char)('0' + value);
+    return PutText(out, size, used, first, (size_t)(end - first));
+}
+
+// Appends `value` in lower-case hexadecimal; false when it does not fit.
+bool PutHex(char* out, size_t size, size_t* used, unsigned value) {
+    char digits[2 * sizeof(value)];  // two per byte are the most a value needs
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    return PutText(out, size, used, first, (size_t)(end - first));
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
                 int value = va_arg(args, int);
                 // Negated as unsigned because -value would overflow for INT_MIN: -2147483648 gives
                 // 2147483648.
-                unsigned long magnitude =
-                    value < 0 ? 0ul - (unsigned long)(long)value : (unsigned long)value;
+                unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
                 if (value < 0) ok = PutText(out, size, &used, "-", 1);
-                ok = ok && PutUnsigned(out, size, &used, magnitude, 10);
+                ok = ok && PutDecimal(out, size, &used, magnitude);
                 break;
             }
-            case 'u': ok = PutUnsigned(out, size, &used, va_arg(args, unsigned), 10); break;
-            case 'x': ok = PutUnsigned(out, size, &used, va_arg(args, unsigned), 16); break;
+            case 'u': ok = PutDecimal(out, size, &used, va_arg(args, unsigned)); break;
+            case 'x': ok = PutHex(out, size, &used, va_arg(args, unsigned)); break;
             case 'c': {
                 char c = (char)va_arg(args, int);
                 ok = PutText(out, size, &used, &c, 1);
